The title screen tests reach their menus by bare key counts such as `Choose(4)`. The records test and the submenu idle cases never check that a submenu opened. The test of Edit and the locked mission runs four situations through one branching loop, and its trace prints 640 for three of them. A failure therefore rarely tells where the walk went wrong or which situation broke. I want menu rows that read by name, these walks to fail at the menu that did not open, and the four situations reported as separate tests. Every present check must stay.

The weak point of these tests is what they say when they fail. `LockedMissionsOfferNoEditAndEditNeedsA640Window` holds four cases in a table and sends them all through one body. That body branches on `c.row == 0 && !c.edits` and again on `c.edits`, so a reader has to work out which expectations apply to which case. Of the three outcomes, which are refused, edited and flown, the refused one shares almost nothing with the other two after the decide key.

The trace in that loop makes it worse. `SCOPED_TRACE(c.width)` prints only the width, and the widths are 640, 800, 640 and 640. If the full-screen case fails, the trace says 640, which is also what the first case and the locked case print. An `ASSERT_` failure in an early case also ends the function, so the later cases do not run at all.

The second problem is how the tests get to a menu. `Choose(4)` and `Choose(5)` mean the replay browser and the user missions, but the number alone does not say so. `RecordsShowBestTimesAndKills` taps decide, down, decide and then compares the text of `kRecords`. If the new-game menu had not opened, `TextOf` would be given a null window and return an empty string. The report would then be a long text mismatch instead of a missing menu.

The idle test with submenus has the same gap. Its first two activities claim to have the new-game menu, or the difficulty menu over it, open for 300 steps, but neither looks. A key that missed the menu could leave the main menu in front, and the case would then no longer exercise what its description says.

I start by naming the rows inside the fixture: Start, Continue, the replays and the user missions on the main menu, then the two new-game rows, then the open and the locked mission in the user list. I do not name every main-menu row, because these tests count down only to those, and a name for a row that no test counts down to would be a guess. Plain unscoped enums are enough, since the values go straight into `int` parameters.

On top of that, `Choose` stays as it is for its callers, but its loop moves into `Walk`, which some tests need without the decide key. A new helper, `ChooseToOpen`, chooses a row and returns the window that the row should open. The test wraps the result in `ASSERT_NE`, so the failing line is in the test itself and names the menu. An `ASSERT_` inside the helper would only return from the helper, and each caller would have to check for that.

The counts are relative to the cursor, not absolute. I considered reading `GetCursorRow` and asserting the position after each tap, but that adds an assumption about where the cursor starts on every visit, and the present checks do not establish one. Counting from the cursor sends the same keys as today. The check on the opened window catches a wrong turn wherever the wrong row leads to a different window.

The pair of a decide key with no settling and one more frame also recurs, because the decision is only seen in the next step. I make it one helper that returns the part code of that second frame. `ExitQuits` needs that code, since it expects `kPartQuit` from exactly that frame. The replay tests expect `kLeavingToReplay` or the refusal right after the key itself, so they must keep the plain tap.

The idle loop is written out twice, with the limit `idleCounter <= 450` in the loop and 451 in the expectation. I give the value 451 one name and write the loop condition as less than that, which is the same bound for integers. With cancel held the expected number is still 451 / 5, which is 90, within the tolerance of 14. Without it the expected number is still 451. The cap of 1000 steps stays, so a menu that never becomes due still ends the loop and fails the comparison.

For the edit cases I prefer separate tests to a better trace string. A trace with width, mode and row would fix the ambiguity, but the branches would remain, and a fatal failure would still hide the cases after it. With one test per situation, the test name says what broke. Three helpers carry the shared parts: one opens the user mission's menu and checks its text and comment, one checks the refusal and its message, and one checks the handover to the next part with the mission kept for it.

Take the 800-wide window. Today it is the second pass of the loop: the menu text is compared, Edit is decided, and sound 4, the state `kMenus` and one message of style 8 are expected, followed by the repeat and the message going away. Afterwards it is a test of its own that makes the same calls in the same order, with the window's `InitDirect3D` call included. The full-screen case at 640 becomes its neighbour and uses the same refusal checks.

Now take the locked mission in row 2. Today its pass goes to the `else` branch, and within it to the inner `else`, where `userMission` and difficulty 2 are checked. In its own test, the menu text is "Easy\nNormal\nHard", one key up wraps to Hard, and the handover is to `kPartBriefing` with slot 40. The mission pointer still has to be taken before the part leaves, so the handover helper reads `userMissions` first and returns it for the final comparison.

Splitting also removes some scaffolding. The loop needs a fresh `ScopedTempDir` and a `CloseScreen` for each pass, because it opens several screens within one test. A test that opens one screen can rely on the fixture's `TearDown`, which already ends a started title before it closes the screen. The other title tests open their screen without a directory of their own, so the rig probably provides one per test.

One small simplification needs care. The old loop taps up with a settle of 0 and then runs 12 frames. `Tap` in the rig runs its settle frames after releasing the key, and the default settle is 12, so a plain `TapKey(kKeyUp)` gives the same sequence of frames. The same holds for the walk to Exit.

The result should pin down the same behaviour as before, plus the submenus that the walks pass through. No comparison is relaxed, and the user mission count of 3, the message text and title, and the `kTitleMessageFrames + 20` wait are all kept. The new assertions only demand windows that the tests already depend on, such as the difficulty menu in the case whose description names it. The one thing to check when running the suite is that nothing selects the old combined test by its name, since that name disappears.

@@ -23,6 +23,13 @@
 
 class Title : public ScreenRig {
  protected:
+  // The rows the tests choose, counted from the top of their menu.
+  enum MainRow : int { kRowStart = 0, kRowContinue = 1, kRowReplays = 4, kRowUserMissions = 5 };
+  enum NewGameRow : int { kRowCampaign = 0, kRowFreeMission = 1 };
+  enum UserListRow : int { kRowOpenMission = 0, kRowLockedMission = 2 };  // sorted by name
+  // The idle count at which the main menu is due to start the demo.
+  static constexpr int32_t kDemoIdleSteps = 451;
+
   // The package's replay folder starts empty; it and the edit folder are the test's to write.
   void Open(int32_t width = 640) {
     OpenScreen(width, 480);
@@ -47,9 +54,33 @@
   CMsgWindow* Main() { return g_TitlePart.windows[CTitlePart::kMain]; }
   CMsgWindow* Win(CTitlePart::Window w) { return g_TitlePart.windows[w]; }
   int32_t TapKey(uint8_t dik, int settle = 12) { return Tap(TitlePartFrame, dik, settle); }
+  // Moves the cursor of the menu in front down by that many rows.
+  void Walk(int rows) {
+    for (int i = 0; i < rows; ++i) TapKey(kKeyDown);
+  }
   void Choose(int row) {
-    for (int i = 0; i < row; ++i) TapKey(kKeyDown);
+    Walk(row);
     TapKey(kKeyDecide);
+  }
+  // Chooses the row; the window it should open, or null when that is not there.
+  CMsgWindow* ChooseToOpen(int row, CTitlePart::Window opens) {
+    Choose(row);
+    return Win(opens);
+  }
+  // Decides the row under the cursor and runs the next step, in which the decision is seen;
+  // the part code of that step.
+  int32_t DecideAndStep() {
+    TapKey(kKeyDecide, 0);
+    return Frame(TitlePartFrame);
+  }
+  // Steps until the menus have been idle long enough for the demo, 1000 at most.
+  int StepsUntilDemoDue() {
+    int steps = 0;
+    while (g_TitlePart.state == CTitlePart::kMenus && g_TitlePart.idleCounter < kDemoIdleSteps && steps < 1000) {
+      Frame(TitlePartFrame);
+      ++steps;
+    }
+    return steps;
   }
   // A replay of the first sample mission saved into the replay folder.
   static void WriteReplay(int32_t difficulty, int32_t clearFrames) {
@@ -68,17 +99,64 @@
     for (int i = 0; i < limit && code == kPartTitle; ++i) code = Frame(TitlePartFrame);
     return code;
   }
+  // The messages on the screen: the game's banner style, as the server's notices are.
+  static std::vector<CMsgWindow*> Notices() {
+    std::vector<CMsgWindow*> shown;
+    for (int32_t id = 0; id < kMsgWindows; ++id)
+      if (CMsgWindow* w = g_MsgWindows.GetWindow(id); w->GetOwnVisible() && w->GetStyle() == 8) shown.push_back(w);
+    return shown;
+  }
+  // Opens the title on a screen of this kind and walks to the menu of the user mission in the
+  // list's row, which shows the given rows and the mission's comment.
+  void OpenUserMenu(int32_t width, int32_t fullScreen, int row, const char* menu) {
+    ASSERT_NO_FATAL_FAILURE(Open(width));
+    g_Graphics.InitDirect3D(fullScreen);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_EQ(g_TitlePart.userMissionCount, 3);
+    ASSERT_NE(ChooseToOpen(kRowUserMissions, CTitlePart::kUserList), nullptr);
+    ASSERT_NE(ChooseToOpen(row, CTitlePart::kUserMenu), nullptr);
+    EXPECT_EQ(TextOf(Win(CTitlePart::kUserMenu)), menu);
+    EXPECT_FALSE(TextOf(Win(CTitlePart::kComment)).empty());
+  }
+  // Chooses Edit in the open user menu: refused with a sound and a message that goes by itself.
+  void ExpectEditRefused() {
+    ClearSounds();
+    TapKey(kKeyUp);  // wraps to Edit
+    DecideAndStep();
+    EXPECT_TRUE(Played(4));
+    EXPECT_EQ(g_TitlePart.state, CTitlePart::kMenus);
+    // Why, on the screen; refused again, the same message says it again.
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_STREQ(Notices()[0]->GetTitle(), "VK.Editor");
+    EXPECT_EQ(
+        TextOf(Notices()[0]),
+        "エディタには 640 x 480 のウィンドウが必要です。\n起動設定でウィンドウモードと 640 x 480 を選んでください。");
+    Frames(TitlePartFrame, 60);
+    DecideAndStep();
+    EXPECT_TRUE(Played(4));
+    EXPECT_EQ(Notices().size(), 1u);
+    Frames(TitlePartFrame, kTitleMessageFrames + 20);
+    EXPECT_TRUE(Notices().empty());
+  }
+  // The decided title hands over to the part with the user mission of the list's row, which it
+  // returns.
+  CMission* LeaveWithUserMission(int row, int32_t part) {
+    CMission* chosen = g_TitlePart.userMissions[row];
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(g_TitlePart.state, CTitlePart::kLeaving);
+    EXPECT_EQ(RunUntilLeaving(20), part);
+    EXPECT_EQ(g_BattlePart.missionIndex, 40);
+    EXPECT_EQ(g_TitlePart.keptMission, chosen);  // still there for the next part
+    return chosen;
+  }
 };
 
 TEST_F(Title, FreeMissionNeedsTheFirstMissionClearedAndListsClearedTitles) {
   Open();
   Begin();
-  TapKey(kKeyDecide);  // Start
-  ASSERT_NE(Win(CTitlePart::kNewGame), nullptr);
+  ASSERT_NE(ChooseToOpen(kRowStart, CTitlePart::kNewGame), nullptr);
   ClearSounds();
-  TapKey(kKeyDown);
-  TapKey(kKeyDecide);
-  EXPECT_EQ(Win(CTitlePart::kFreeList), nullptr);
+  EXPECT_EQ(ChooseToOpen(kRowFreeMission, CTitlePart::kFreeList), nullptr);
   EXPECT_TRUE(Played(4));
 
   g_GameRecord.cleared[0] = 255;
@@ -88,15 +166,12 @@
   ASSERT_NE(Win(CTitlePart::kFreeList), nullptr);
   EXPECT_EQ(TextOf(Win(CTitlePart::kFreeList)), "海峡防空\n港湾防衛");
   EXPECT_EQ(g_BattlePart.retryOffered, 1);
-  TapKey(kKeyDown);
-  TapKey(kKeyDecide);  // the second row is mission 2
+  ASSERT_NE(ChooseToOpen(1, CTitlePart::kDifficulty), nullptr);  // the second row is mission 2
   EXPECT_EQ(g_BattlePart.missionIndex, 2);
-  ASSERT_NE(Win(CTitlePart::kDifficulty), nullptr);
   g_GameRecord.lastAircraft = 5000;  // outside the tables: flown as 0
   g_GameRecord.lastMainWeapon = 20;
-  TapKey(kKeyDown);
-  TapKey(kKeyDecide, 0);
-  Frame(TitlePartFrame);  // the decision is seen in the next step
+  Walk(1);  // to Normal
+  DecideAndStep();
   EXPECT_EQ(g_GameRecord.difficulty, 1);
   EXPECT_EQ(g_BattlePart.aircraftId, 0);
   EXPECT_EQ(g_BattlePart.weapons[0], 20);
@@ -114,9 +189,8 @@
   g_GameRecord.bestTimes[0][2] = {60 * 61, 60 * 600};
   g_GameRecord.killsAir = 12;
   g_GameRecord.killsVehicle = 3456;
-  TapKey(kKeyDecide);
-  TapKey(kKeyDown);
-  TapKey(kKeyDecide);
+  ASSERT_NE(ChooseToOpen(kRowStart, CTitlePart::kNewGame), nullptr);
+  ASSERT_NE(ChooseToOpen(kRowFreeMission, CTitlePart::kFreeList), nullptr);
   EXPECT_EQ(TextOf(Win(CTitlePart::kRecords)),
             "          CLEAR TIME\n         通常   敵殲滅\n"
             "Easy    02:05 　--:--\n"
@@ -136,9 +210,8 @@
     g_GameRecord.continueMission = c.mission;
     g_GameRecord.continueDifficulty = c.difficulty;
     ClearSounds();
-    TapKey(kKeyDown);
-    TapKey(kKeyDecide, 0);
-    Frame(TitlePartFrame);
+    Walk(kRowContinue);
+    DecideAndStep();
     EXPECT_EQ(g_TitlePart.state == CTitlePart::kLeaving, c.goes) << c.mission << " " << c.difficulty;
     if (c.goes) {
       EXPECT_EQ(g_BattlePart.missionIndex, c.mission);
@@ -158,8 +231,7 @@
   WriteReplay(2, 0);
   Begin();
   ASSERT_EQ(g_TitlePart.replayCount, 3);
-  Choose(4);
-  ASSERT_NE(Win(CTitlePart::kReplayList), nullptr);
+  ASSERT_NE(ChooseToOpen(kRowReplays, CTitlePart::kReplayList), nullptr);
   Frames(TitlePartFrame, 2);
   EXPECT_EQ(TextOf(Win(CTitlePart::kReplayList)).rfind("← 1/3 →\nvk_rep_000.rep\n", 0), 0u);
   TapKey(kKeyLeft);  // wraps to the last
@@ -192,7 +264,7 @@
   WriteReplay(1, 0);
   Begin();
   ASSERT_EQ(g_TitlePart.replayCount, 3);
-  Choose(4);
+  ASSERT_NE(ChooseToOpen(kRowReplays, CTitlePart::kReplayList), nullptr);
   TapKey(kKeyRight);
   EXPECT_EQ(g_TitlePart.replayCount, 3);
   EXPECT_EQ(TextOf(Win(CTitlePart::kReplayList)), "← 2/3 →\nvk_rep_001.rep\n―――――――――――\ngone.vkeが見つかりません。");
@@ -206,7 +278,7 @@
   TapKey(kKeyCancel);
   if (TestFpu() != kFpuNormal) return;  // no demo on this machine
   g_TitlePart.replayIndex = 1;
-  g_TitlePart.idleCounter = 451;
+  g_TitlePart.idleCounter = kDemoIdleSteps;
   Frame(TitlePartFrame);
   ASSERT_EQ(g_TitlePart.state, CTitlePart::kLeavingToReplay);
   EXPECT_EQ(RunUntilLeaving(20), kPartBattle);
@@ -224,14 +296,10 @@
     Begin();
     g_TitlePart.replayIndex = 1;
     if (fast) input_.Device(0).keys[kKeyCancel] = 0x80;
-    int steps = 0;
-    while (g_TitlePart.state == CTitlePart::kMenus && g_TitlePart.idleCounter <= 450 && steps < 1000) {
-      Frame(TitlePartFrame);
-      ++steps;
-    }
+    const int steps = StepsUntilDemoDue();
     input_.Device(0).keys[kKeyCancel] = 0;
-    // Counting starts with the menu: 451 steps, or a fifth of them with cancel held.
-    EXPECT_NEAR(steps, fast ? 451 / 5 : 451, 14) << fast;
+    // Counting starts with the menu: a step for each count, or a fifth of them with cancel held.
+    EXPECT_NEAR(steps, fast ? kDemoIdleSteps / 5 : kDemoIdleSteps, 14) << fast;
     Frame(TitlePartFrame);
     if (normal) {
       ASSERT_EQ(g_TitlePart.state, CTitlePart::kLeavingToReplay);
@@ -256,14 +324,14 @@
   } cases[] = {
       {"the new-game menu open for 300 steps",
        [this] {
-         TapKey(kKeyDecide);
+         ASSERT_NE(ChooseToOpen(kRowStart, CTitlePart::kNewGame), nullptr);
          Frames(TitlePartFrame, 300);
          TapKey(kKeyCancel);
        }},
       {"the difficulty menu over the new-game menu, its cursor held moving",
        [this] {
-         TapKey(kKeyDecide);
-         TapKey(kKeyDecide);
+         ASSERT_NE(ChooseToOpen(kRowStart, CTitlePart::kNewGame), nullptr);
+         ASSERT_NE(ChooseToOpen(kRowCampaign, CTitlePart::kDifficulty), nullptr);
          input_.Device(0).keys[kKeyUp] = 0x80;  // its cursor held moving
          Frames(TitlePartFrame, 300);
          input_.Device(0).keys[kKeyUp] = 0;
@@ -278,91 +346,40 @@
   };
   for (const Case& c : cases) {
     Begin();
-    c.activity();
+    ASSERT_NO_FATAL_FAILURE(c.activity()) << c.what;
     ASSERT_EQ(g_TitlePart.state, CTitlePart::kMenus) << c.what;
     ASSERT_TRUE(Main()->HasFocus()) << c.what;
-    int steps = 0;
-    while (g_TitlePart.state == CTitlePart::kMenus && g_TitlePart.idleCounter <= 450 && steps < 1000) {
-      Frame(TitlePartFrame);
-      ++steps;
-    }
     // The settle steps after the activity's last key already count.
-    EXPECT_NEAR(steps, 451, 14) << c.what;
+    EXPECT_NEAR(StepsUntilDemoDue(), kDemoIdleSteps, 14) << c.what;
     g_TitlePart.End();
   }
 }
 
-TEST_F(Title, LockedMissionsOfferNoEditAndEditNeedsA640Window) {
-  struct Case {
-    int32_t width, fullScreen;
-    int row;  // 0 an open mission, 2 the locked one (sorted by name)
-    const char* menu;
-    bool edits;
-  } cases[] = {
-      {640, 0, 0, "Easy\nNormal\nHard\nEdit", true},
-      {800, 0, 0, "Easy\nNormal\nHard\nEdit", false},
-      {640, 1, 0, "Easy\nNormal\nHard\nEdit", false},
-      {640, 0, 2, "Easy\nNormal\nHard", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    vketest::ScopedTempDir folder;
-    Open(c.width);
-    g_Graphics.InitDirect3D(c.fullScreen);
-    Begin();
-    ASSERT_EQ(g_TitlePart.userMissionCount, 3);
-    Choose(5);
-    ASSERT_NE(Win(CTitlePart::kUserList), nullptr);
-    for (int i = 0; i < c.row; ++i) TapKey(kKeyDown);
-    TapKey(kKeyDecide);
-    ASSERT_NE(Win(CTitlePart::kUserMenu), nullptr);
-    EXPECT_EQ(TextOf(Win(CTitlePart::kUserMenu)), c.menu);
-    EXPECT_FALSE(TextOf(Win(CTitlePart::kComment)).empty());
-    ClearSounds();
-    TapKey(kKeyUp, 0);  // Hard, or Edit where offered
-    Frames(TitlePartFrame, 12);
-    TapKey(kKeyDecide, 0);
-    Frame(TitlePartFrame);
-    // The messages on the screen: the game's banner style, as the server's notices are.
-    auto notices = [] {
-      std::vector<CMsgWindow*> shown;
-      for (int32_t id = 0; id < kMsgWindows; ++id)
-        if (CMsgWindow* w = g_MsgWindows.GetWindow(id); w->GetOwnVisible() && w->GetStyle() == 8) shown.push_back(w);
-      return shown;
-    };
-    if (c.row == 0 && !c.edits) {
-      EXPECT_TRUE(Played(4));
-      EXPECT_EQ(g_TitlePart.state, CTitlePart::kMenus);
-      // Why, on the screen; refused again, the same message says it again.
-      ASSERT_EQ(notices().size(), 1u);
-      EXPECT_STREQ(notices()[0]->GetTitle(), "VK.Editor");
-      EXPECT_EQ(
-          TextOf(notices()[0]),
-          "エディタには 640 x 480 のウィンドウが必要です。\n起動設定でウィンドウモードと 640 x 480 を選んでください。");
-      Frames(TitlePartFrame, 60);
-      TapKey(kKeyDecide, 0);
-      Frame(TitlePartFrame);
-      EXPECT_TRUE(Played(4));
-      EXPECT_EQ(notices().size(), 1u);
-      Frames(TitlePartFrame, kTitleMessageFrames + 20);
-      EXPECT_TRUE(notices().empty());
-    } else {
-      EXPECT_TRUE(notices().empty());
-      EXPECT_EQ(g_TitlePart.state, CTitlePart::kLeaving);
-      CMission* chosen = g_TitlePart.userMissions[c.row];
-      EXPECT_EQ(RunUntilLeaving(20), c.edits ? kPartEditor : kPartBriefing);
-      EXPECT_EQ(g_BattlePart.missionIndex, 40);
-      if (c.edits) {
-        EXPECT_EQ(g_Editor.mission, chosen);
-      } else {
-        EXPECT_EQ(g_BattlePart.userMission, chosen);
-        EXPECT_EQ(g_GameRecord.difficulty, 2);
-      }
-      EXPECT_EQ(g_TitlePart.keptMission, chosen);  // still there for the next part
-    }
-    if (g_TitlePart.started) g_TitlePart.End();
-    CloseScreen();
-  }
+TEST_F(Title, EditOpensTheEditorOnAnOpenMission) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu(640, 0, kRowOpenMission, "Easy\nNormal\nHard\nEdit"));
+  TapKey(kKeyUp);  // wraps to Edit
+  DecideAndStep();
+  CMission* chosen = LeaveWithUserMission(kRowOpenMission, kPartEditor);
+  EXPECT_EQ(g_Editor.mission, chosen);
+}
+
+TEST_F(Title, EditIsRefusedInAWindowOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu(800, 0, kRowOpenMission, "Easy\nNormal\nHard\nEdit"));
+  ExpectEditRefused();
+}
+
+TEST_F(Title, EditIsRefusedOnTheFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu(640, 1, kRowOpenMission, "Easy\nNormal\nHard\nEdit"));
+  ExpectEditRefused();
+}
+
+TEST_F(Title, ALockedMissionOffersNoEditAndIsFlown) {
+  ASSERT_NO_FATAL_FAILURE(OpenUserMenu(640, 0, kRowLockedMission, "Easy\nNormal\nHard"));
+  TapKey(kKeyUp);  // wraps to Hard
+  DecideAndStep();
+  CMission* chosen = LeaveWithUserMission(kRowLockedMission, kPartBriefing);
+  EXPECT_EQ(g_BattlePart.userMission, chosen);
+  EXPECT_EQ(g_GameRecord.difficulty, 2);
 }
 
 // Every visit lists the user missions anew; the one kept for the next part is freed the next
@@ -384,10 +401,8 @@
 TEST_F(Title, ExitQuits) {
   Open();
   Begin();
-  TapKey(kKeyUp, 0);  // wraps to Exit
-  Frames(TitlePartFrame, 12);
-  TapKey(kKeyDecide, 0);
-  EXPECT_EQ(Frame(TitlePartFrame), kPartQuit);
+  TapKey(kKeyUp);  // wraps to Exit
+  EXPECT_EQ(DecideAndStep(), kPartQuit);
 }
 
 }  // namespace
